Parsing an ADIF file fills in the bit rate, the variable-rate flag and the sampling rate, but never the channel count. The sound context's `channels` field keeps whatever it held before the parse, so the file's reported facts can give a wrong number of channels, or none. For ADIF files, the parse should set the channel count from the first program config element in the header, counting channel pairs as two and LFE channels as one. This should work with or without a copyright id, and at a constant or a variable rate.

In `parse_adif` the results go into the context one after the other: `aac_kind`, `bit_rate`, `vbr`, then the sampling rate. Nothing there assigns `c->channels`, and the entry function does not clear it in the lines that read the file's start. After an ADIF parse the field therefore holds whatever was in the context before. `fmt_audio_info_t` has a `channels` member next to the rate and the duration, so a stale count probably reaches whoever asks for the file's facts. Sound contexts also live in a format cache whose entries are reused round robin, so the old value could even belong to another file.

ADIF has no single channel number to copy. The program config element gives the number of front, side and back elements in four bits each and the number of LFE elements in two. Each front, side or back element then has its own `element_is_cpe` bit, which tells a single channel from a pair. The count is the LFE number plus one or two for each of the other elements. Taking the element numbers alone would be simpler, but it would report ordinary stereo, which is one front pair, as one channel.

The fields before those per-element bits vary in length. The associated data and coupling counts take seven bits, and I skip them because they add no output channels. Three mixdown flags follow: the mono and stereo ones each bring four more bits when set, and the matrix one brings three. Fixed positions passed to `bits` suit a header with few variants, but here they would need a case for every combination of flags and would still have to cross word boundaries. A small helper that takes the next n bits from the words and advances a position is clearer, so I add one and leave `bits` for the existing fixed fields.

The starting position follows from the header layout. Without a copyright id and at a variable rate, the sampling frequency index ends just before bit 73: 32 bits of magic, one copyright flag, three more flag bits, 23 of bit rate, four of element count, four of tag, two of object type and four of index. A copyright id adds 72 bits and the constant-rate buffer fullness adds 20. The start is therefore 73, 93, 145 or 165, chosen by the top bit of `w[1]` and by `type`.

The amount read also has to grow. Today the parse reads 24 bytes into six words, which is 192 bits. The longest case starts at bit 165 and uses 21 bits of counts, 14 of mixdown fields and 225 for 45 elements, ending at bit 425. Fourteen words hold 448 bits, so every position the count can reach stays inside the array. The buffer is still zeroed first and the minimum stays at 8 bytes, so a short file is accepted or refused as before.

Take a constant-rate stereo file without a copyright id. The counts start at bit 93 with one front element and zeros for the rest, the three mixdown flags at bits 114 to 116 are clear, and the pair bit at 117 is set. Today `channels` is untouched, so a context that held 6 still says 6. With the count in place it becomes 2.

For a 5.1 file with a copyright id at a constant rate, the counts start at bit 165: two front elements, one back element and one LFE. With no mixdown fields, the pair bits are at 189, 194 and 199, so the last two lie beyond the 192 bits held today. The values 0, 1 and 1 give one plus two plus two, and the LFE makes it 6.

Tests should start with a deliberately wrong value in `channels` and parse both of these headers, plus a variable-rate header and one with all three mixdown flags set. An element that declares no channels should give 0 rather than the old value, since that is what the header says. One case with 15 front, 15 side and 15 back elements and every mixdown field present would pin the size of the read.

@@ -12,6 +12,19 @@
                                24000, 22050, 16000, 12000, 11025, 8000};
 
 uint32_t bits(uint32_t w, int hi, int lo) { return (w >> lo) & ((1u << (hi - lo + 1)) - 1); }
+
+// Words read from the file's start: the longest ADIF header ends its last
+// front, side or back channel element at bit 425.
+constexpr int HEAD_WORDS = 14;
+
+// The next n bits of w from bit *pos on (bit 0 is the top bit of w[0]).
+uint32_t take(const uint32_t *w, uint32_t *pos, uint32_t n)
+{
+  uint32_t v = 0;
+  for (; n > 0; n--, ++*pos)
+    v = v << 1 | (w[*pos / 32] >> (31 - *pos % 32) & 1);
+  return v;
+}
 
 int refuse(fmt_sound_ctx_t *c, const char *why)
 {
@@ -69,6 +82,29 @@
   return 0;
 }
 
+// The channels of a program_config_element whose channel element counts
+// begin at bit pos: a front, side or back element is one channel or a pair,
+// an LFE element is one channel.
+uint32_t adif_channels(const uint32_t *w, uint32_t pos)
+{
+  uint32_t elements = take(w, &pos, 4);  // num_front_channel_elements
+  elements += take(w, &pos, 4);          // num_side_channel_elements
+  elements += take(w, &pos, 4);          // num_back_channel_elements
+  uint32_t channels = take(w, &pos, 2);  // num_lfe_channel_elements
+  pos += 3 + 4;                          // num_assoc_data_elements, num_valid_cc_elements
+  if (take(w, &pos, 1))                  // mono_mixdown_present
+    pos += 4;
+  if (take(w, &pos, 1))  // stereo_mixdown_present
+    pos += 4;
+  if (take(w, &pos, 1))  // matrix_mixdown_idx_present
+    pos += 3;
+  for (; elements > 0; elements--) {
+    channels += 1 + take(w, &pos, 1);  // element_is_cpe
+    pos += 4;                          // element_tag_select
+  }
+  return channels;
+}
+
 // The ADIF header and the first program_config_element.
 int parse_adif(fmt_sound_ctx_t *c, const uint32_t *w)
 {
@@ -85,6 +121,9 @@
   c->aac_kind = 1;
   c->bit_rate = rate;
   c->vbr = type != 0;
+  // The channel element counts begin at bit 73, or later by the copyright_id
+  // and by the adif_buffer_fullness of a constant rate.
+  c->channels = adif_channels(w, 73u + (w[1] >> 31 ? 72u : 0u) + (type == 0 ? 20u : 0u));
   if (sf_index < 12) {
     c->sample_rate = FREQ[sf_index];
   } else {
@@ -108,11 +147,11 @@
   c->feed.chunk_size = FMT_SOUND_CHUNK;
   c->audio_type = FMT_ADEC_AAC;
   c->duration_ms = -1;
-  uint8_t b[24] = {};
-  if (o->seek(c->stream, 0, 0) < 0 || o->read(c->stream, 24, b) < 8)
+  uint8_t b[4 * HEAD_WORDS] = {};
+  if (o->seek(c->stream, 0, 0) < 0 || o->read(c->stream, 4 * HEAD_WORDS, b) < 8)
     return refuse(c, "file too short");
-  uint32_t w[6];
-  for (int i = 0; i < 6; i++)
+  uint32_t w[HEAD_WORDS];
+  for (int i = 0; i < HEAD_WORDS; i++)
     w[i] = get_be32(b + 4 * i);
   int rc;
   if ((w[0] >> 16 & 0xfff6) == 0xfff0)
